A project that itself lives inside a node_modules folder gets none of its directories accepted for watching, and a folder like node_modules_docs is refused too. Let both be watched, so new files there are noticed, while real node_modules folders within the project stay excluded.

isProjectDirectory decides whether a directory belongs to the project, and it makes two tests. The first asks whether dir is the top directory or lies below it. The second asks whether the text "node_modules" occurs anywhere in dir. That second test causes both problems: it searches the full path, including the part above the project, and it matches a substring rather than a directory name.

With the top "/work/node_modules/app/", the directory "/work/node_modules/app/src" passes the first test but is refused, because the match lies in the project's own location. Even the top directory itself is refused. The dev command asks for exactly that directory to be watched, so such a project probably gets no directory events. With the top "/app/", "/app/node_modules_docs" is refused as well, although it is an ordinary source folder.

The exclusion should look only at the part of the path below the top, and compare whole components. Searching for "/node_modules/" instead would need special handling for a match at the start or end of the relative part, so a short walk over the components is clearer. The top directory has to be accepted before the relative part is taken: "/app" is shorter than "/app/", so calling substr with the top's length would throw for it. The existing size comparison still guards the remaining case. Under the new rule, "/work/node_modules/app/src" leaves "src" and is accepted, and "/app/node_modules_docs" is accepted because its only component differs from "node_modules". "/app/lib/node_modules/x" is still refused.

Paths outside the top are refused as before, and a dependency folder nested inside a project that itself lives under node_modules is also refused. A test should pin down a project under node_modules with its top and a subdirectory watched, a folder whose name merely contains the word, and real node_modules folders both directly below the top and deeper. More directories can now take a kernel watch, but only ones that belong to the project's own sources.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// Compares whole components: "lib/node_modules/x" has one of that name, "node_modules_docs" none.
+bool hasNodeModulesComponent(std::string_view relative) {
+  while (true) {
+    const size_t slash = relative.find('/');
+    if (relative.substr(0, slash) == "node_modules") return true;
+    if (slash == std::string_view::npos) return false;
+    relative.remove_prefix(slash + 1);
+  }
+}
+
 std::string_view withoutTrailingSlash(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
@@ -60,9 +70,11 @@
 
 bool Watcher::isProjectDirectory(std::string_view dir) const {
   const std::string_view top = top_level_dir_;
-  // With the top "/app/", the directory "/app" passes the first test and "/app/src" the second.
-  const bool inside = dir == withoutTrailingSlash(top) || (dir.starts_with(top) && dir.size() > top.size());
-  return inside && dir.find("node_modules") == std::string_view::npos;
+  // With the top "/app/", the directory "/app" is the project itself and "/app/src" lies inside it.
+  if (dir == withoutTrailingSlash(top)) return true;
+  if (!dir.starts_with(top) || dir.size() <= top.size()) return false;
+  // Only the part below the top counts: the project may itself live in a node_modules folder.
+  return !hasNodeModulesComponent(dir.substr(top.size()));
 }
 
 // Asks the queue for a watch on whatever is at the item's path now, without storing it. The caller
